The processing fuzz target runs the single steps on all waves of a pile at once, so steps on just the current wave go untested. Let the input also choose a one-wave run, and abort if such steps alter another wave's processed samples or display factor.

The loop from StepRemoveDC to StepOffset calls RunStep with whatever targets the engine is bound to, and nothing around it changes m_bAllWaves. As bind probably sets that switch to 1, the steps always cover the whole pile. CPileAnalyze also has a mode for the current wave alone, selected by m_bAllWaves being 0 and addressed by m_nCurWave. A step that reached the wrong wave in that mode would go unnoticed here.

The first byte has room for the choice, since the header comment assigns only bits 0 to 4. I take bit 5 to switch to one wave and bits 6 and 7 to pick it, modulo the number of processed waves so that the index is always valid. Using the header's own m_nCurWave would look closer to a session, but a file can hold any number there and the comparison needs to know which wave is the target. The setting applies to the single steps only. Calling bind again after them puts the engine back before the spectra are computed.

Take a pile of three processed waves. With a first byte of 0x20, the present loop ignores bit 5 and runs as it does for 0x00; with the new lines it works on wave 0, and waves 1 and 2 must stay as they were. With 0xA0 the value of bits 6 and 7 is 2, so wave 2 is the target; in a pile of two waves the same byte gives wave 0. Saved inputs that already have bit 5 set will take the new path, while those with it clear run the steps as before.

The comparison has to be bytewise, because samples from an arbitrary file can be NaN and would differ from themselves under ==. An empty sample array skips memcmp, so no null pointer is passed to it. A pile without processed waves keeps the present route, which also avoids a modulo by zero. I compare samples and the display factor, the two values the steps exist to change, and copy the waves only when bit 5 asks for it, so other inputs do not pay for the copy.

@@ -2,8 +2,9 @@
 // the saved steps of the header, whatever the file holds, rebuild every channel as a step
 // command does, the single steps run as the Non-PIT commands run them, and the spectra are
 // made as the spectrum view makes them. The first byte chooses the reader (bit 0: tagged
-// file), the spectrum length (bits 1 and 2: index 0 to 2, 3 as the engine takes it) and the
-// spectrum kind (bits 3 and 4); the rest is the file. Between the rebuild and the single steps
+// file), the spectrum length (bits 1 and 2: index 0 to 2, 3 as the engine takes it), the
+// spectrum kind (bits 3 and 4) and whether the single steps act on one wave alone (bit 5; bits
+// 6 and 7 choose the wave); the rest is the file. Between the rebuild and the single steps
 // the heads are aligned, the pile written and read back and processed again, as a session with
 // the heads aligned saves and reopens it: no display factor becomes other than a finite number,
 // and what the alignment wrote is read back as it was, or as absent.
@@ -89,8 +90,25 @@
     xoqfuzz::checkPileInvariants(f);
     requireFiniteFactors(f);
     alignSaveAndReopen(f);
+    // Steps on the current wave alone leave the other waves as they were.
+    std::vector<xoq::CPileData> before;
+    if ((choice & 32) && !f.m_arrProcessed.empty()) {
+        before = f.m_arrProcessed;
+        engine.m_bAllWaves = 0;
+        engine.m_nCurWave = int32_t((choice >> 6) % before.size());
+    }
     for (int16_t step = xoq::StepRemoveDC; step <= xoq::StepOffset; ++step)
         engine.RunStep(step);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == size_t(engine.m_nCurWave))
+            continue;
+        const std::vector<float>& a = before[i].m_arrSamples;
+        const std::vector<float>& b = f.m_arrProcessed[i].m_arrSamples;
+        xoqfuzz::require(a.size() == b.size());
+        xoqfuzz::require(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+        xoqfuzz::require(before[i].m_fDisplayFactor == f.m_arrProcessed[i].m_fDisplayFactor);
+    }
+    bind(engine, f);
     xoqfuzz::checkPileInvariants(f);
     requireFiniteFactors(f);
     engine.m_nSpectrumKind = (choice >> 3) & 3;
